writeNMEACommand accepts only the bare text of a command. If a caller passes a sentence that already ends in its two-digit checksum, in a line end, or in both, as instrument manuals often print them, a second checksum is appended after it and the instrument gets a malformed line.

Such sentences should go out as one correct NMEA line, with a single checksum and a single CR LF. If the checksum supplied does not match the text, send nothing, return false and say why on the error stream. Bare commands such as "$PBRSNP," must go out exactly as they do today.

writeNMEACommand treats its argument as the bare text of a command. It runs getChecksum over the whole string, formats a tail of an asterisk, two hex digits and CR LF, and sends the string followed by that tail. For "$AB" this gives "$AB*03" and a line end, which is right. The function has no notion that the argument might already be finished, so a complete sentence is wrapped a second time.

Two inputs show the damage. With "$AB*03" the present loop in getChecksum also folds in the asterisk and both digits, so the sum becomes 0x2A and the port receives "$AB*03*2A" plus CR LF. With "$AB" followed by CR LF, the two control characters go into the sum, which becomes 0x04. The port then receives "$AB", a line end, and a stray second line "*04". Neither is a well-formed sentence, and in both cases the function still returns true if the bytes leave, so the caller learns nothing.

I want the function to recognise what is already at the end of the command and take it off before it computes anything. splitCommand does this in two steps: it first drops any trailing CR and LF characters, then looks at the last three characters of what remains. If they are an asterisk and two hex digits, they are the supplied checksum, and the text before them becomes the body. After that, the existing path applies to the body: compute the sum, format the tail, send. Both examples above then leave as "$AB*03" with one CR LF.

The obvious shortcut would be to make getChecksum stop at the asterisk. I decide against it, because the header promises the XOR of every character after the first, and it is a public static function that other code may use on its own. It would not be enough anyway, since the supplied checksum would still be in the text that is sent, and a command with only a line end would still be summed wrongly. So getChecksum keeps its arithmetic, and I only note in its comment that an asterisk counts like any other character and that writeNMEACommand therefore passes it the text before the checksum.

The next question is what to do when the supplied checksum is wrong, for example "$AB*04". Silently replacing it with 03 would always give a valid line, but a mismatch most likely means that the text itself was mistyped or cut. A corrected checksum would then lend a damaged command credibility with the instrument. Sending it with the wrong digits is no better, because the instrument would probably ignore it and the caller would wait for an answer until the time-out. Refusing before anything reaches the port is the honest result.

For the refusal I return false instead of throwing. The header describes the return value as true when all was written, so false is accurate when nothing was written, and IQCompeoIO already tests the result. An exception would be a new kind of failure for callers of this function. Because false alone does not distinguish a refusal from a write that failed, I also write a line to the error stream with both sums and the body. The sums are in decimal, as in the message that getChecksum writes.

Recognition is deliberately strict. An asterisk followed by one digit, by nothing, or by characters that are not hex digits is not taken for a checksum, and such a command keeps going through as plain text. Guessing there would mean deciding what a half-written tail was meant to be. Lower-case digits are accepted on input, since they denote the same value, but the line that goes out always has the upper-case form that the "%02X" format produces. The comparison is therefore between numbers and not between strings.

A few details need care. A body shorter than three characters must not be indexed from its end, so splitCommand returns early when the size is below CHECKSUM_LENGTH. std::isxdigit needs an unsigned char value, because a plain char with its high bit set could be negative; hence the small isHexDigit wrapper. By the time std::stoul runs, both characters are known to be hex digits, so it cannot throw. The mask to one byte stays, so the five characters of the tail and the NUL still fit in the buffer.

For callers that pass bare text, nothing changes. "$PBRSNP," has no line end and no asterisk, so the body equals the command, and both the sum and the bytes sent are the same as before. The asterisk is the checksum delimiter in NMEA text, so a legitimate bare command should not end in one followed by two hex digits.

A test should pin down the bytes that arrive at the other end of the port for "$AB", "$AB*03", "$AB" with CR LF, and "$AB*03" with CR LF, which must all be identical. One command whose checksum contains a letter should be given in lower case and arrive in upper case. For "$AB*04" the test should expect false and check that no byte arrived. A command ending in "*1" is worth a case as well, to show that an incomplete tail is left as it is.

@@ -1,13 +1,15 @@
 /*
  * Wraps a SerialPort for NMEA-style text. The setters only store values; openPort applies them as
  * raw 8-bit lines with XON/XOFF. readLine then cuts lines through the PortLineReader, and
- * writeNMEACommand adds the checksum and line end. The static helpers need no port.
+ * writeNMEACommand adds the checksum and line end, or checks the checksum that a command already
+ * carries. The static helpers need no port.
  */
 #include "Devices/NMEAGenericIO.h"
 
 #include "Devices/TermiosPort.h"
 #include "Toolkit/Exceptions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,35 @@
 namespace {
 // [ms] a command may take to leave (a few dozen bytes even at 4800 bit/s).
 constexpr int WRITE_TIMEOUT_MS = 2000;
+
+// [characters] a checksum takes at the end of a sentence: the asterisk and two hex digits.
+constexpr std::size_t CHECKSUM_LENGTH = 3;
+
+// A command taken apart: the text that the checksum covers, and the checksum that came with it.
+struct CommandParts {
+    std::string body;
+    bool hasChecksum = false;
+    unsigned checksum = 0;
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the line end and then the checksum off a command, where it has them: "$AB*03" followed by
+// CR LF gives the body "$AB" and the checksum 0x03. An incomplete checksum ("$AB*0") stays in the
+// body.
+CommandParts splitCommand(const std::string& command) {
+    CommandParts parts;
+    std::string& body = parts.body;
+    body = command;
+    while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
+    if (body.size() < CHECKSUM_LENGTH) return parts;
+    const std::size_t star = body.size() - CHECKSUM_LENGTH;
+    if (body[star] != '*' || !isHexDigit(body[star + 1]) || !isHexDigit(body[star + 2])) return parts;
+    parts.hasChecksum = true;
+    parts.checksum = static_cast<unsigned>(std::stoul(body.substr(star + 1), nullptr, 16));
+    body.erase(star);
+    return parts;
+}
 }  // namespace
 
 NMEAGenericIO::NMEAGenericIO() : NMEAGenericIO(std::make_unique<TermiosPort>()) {}
@@ -103,18 +134,28 @@
 unsigned NMEAGenericIO::getChecksum(const std::string& command) {
     unsigned sum = 0;
     // Example: "$AB" gives 0x41 XOR 0x42 = 0x03. Each call also writes the sum to the error
-    // stream.
+    // stream. An asterisk counts like any other character, so writeNMEACommand passes only the
+    // text before the checksum.
     for (std::size_t i = 1; i < command.size(); ++i) sum ^= static_cast<unsigned char>(command[i]);
     std::cerr << "Checksum for'" << command << "' : " << sum << std::endl;
     return sum;
 }
 
 bool NMEAGenericIO::writeNMEACommand(const std::string& command) {
+    const CommandParts parts = splitCommand(command);
+    // Masking to one byte keeps exactly two hex digits, so the five tail characters and the NUL
+    // fit in tail.
+    const unsigned sum = getChecksum(parts.body) & 0xFF;
+    // A wrong checksum points to a damaged command, so it is refused and not corrected.
+    if (parts.hasChecksum && parts.checksum != sum) {
+        std::cerr << "Command not sent, its checksum is " << parts.checksum << " instead of " << sum << ": "
+                  << parts.body << std::endl;
+        return false;
+    }
     char tail[8];
-    // Masking to one byte keeps exactly two hex digits, so the five tail characters and the NUL
-    // fit in tail; "$AB" goes out as "$AB*03" followed by CR LF.
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", getChecksum(command) & 0xFF);
-    const std::string sentence = command + tail;
+    // "$AB" and "$AB*03", with or without a line end, all go out as "$AB*03" followed by CR LF.
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    const std::string sentence = parts.body + tail;
     return port->write(sentence.data(), sentence.size(), WRITE_TIMEOUT_MS);
 }
 
